The registry tests mostly check values by reading them back through the typed calls, or by byte count alone. They do not pin down the stored form itself: its type and exact bytes, a numeric value of the wrong size, or a value of a type that the typed writes do not produce. They also leave untested opening and deleting nodes through the interface shared by registry stores. Please cover both, including nodes in the 32- and 64-bit views and a whole-tree delete that leaves a link's target alone. A mistake in either can corrupt copied settings or delete the wrong keys.

I start from what the value checks prove today. For Text, the test asks RegGetValueW for a size only, with RRF_RT_ANY and no type pointer, and compares cbText with 6 * sizeof(wchar_t). That confirms the NUL is counted, but it says nothing about the type or about the bytes that make up that count.

A concrete input shows the gap. With L"hello", the present check expects 12 bytes. Twelve bytes stored as REG_BINARY also give 12, and so do twelve bytes holding other text. I want the same input to yield REG_SZ and exactly the bytes of L"hello" with its NUL, so that either mistake fails here.

The numbers need the same treatment. When the same class encodes and decodes, a matching error on both sides can cancel out, for example a reversed byte order. So I write the expected bytes as literals: D must be REG_DWORD with FE FF FF FF, and Q must be REG_QWORD running from 88 up to 11. Bytes and None get their REG_BINARY type checked too, and None must hold no bytes at all.

The class offers what I need. RegistryBase declares QueryStored and SetStored, and the header also exports StringValue, ReadString, ReadUint32 and ReadUint64 as one encoding for the registry and for stores that keep registry values elsewhere. That second use is why I test the free functions directly and do not rely on reaching them through an open key.

A test of those functions needs no scratch key. StringValue must produce the terminated REG_SZ form. ReadString must accept REG_EXPAND_SZ, stop at the first NUL, tolerate a missing terminator, and round an odd byte count up. So L"ab\0cd" reads as L"ab", and seven bytes of L"abcd" still read as L"abcd", because the high byte of the last character is zero.

Size is the other rule of the decoders. In the wrong-types test, the present numeric cases fail because the type differs: FourBytes is REG_BINARY read as a uint32, and Dword is read as a uint64. A decoder that checked the type and ignored the length would still pass both of them.

So I store ThreeBytes as REG_DWORD with only three bytes of number. Since number is 42, the stored bytes are 2A 00 00. The present lines have no such value, while the new check expects QueryUint32 to throw 13 for it. The direct decoder test covers the neighbouring cases: a REG_DWORD of three bytes, a REG_DWORD of eight bytes, and a REG_QWORD of four.

The stored read differs from the typed reads in one important way: it must not judge the type. The key in that test is open for reading only, so I also check that QueryStored returns FourBytes as REG_BINARY with its four bytes, and that a missing name throws 2. SetStored must be refused with 5, just as SetUint32 is there, and Dword must still hold its four bytes afterwards.

Copying is the natural use of this pair, so one test copies values from one key to another. It includes REG_MULTI_SZ, REG_DWORD_BIG_ENDIAN and REG_NONE, which the typed setters do not produce. I compare the copies of the list and the big-endian number with literal expectations as well as with the source, so that a loss on the source side cannot hide. Overwriting the big-endian value with a REG_DWORD then shows that the type is replaced along with the bytes.

I avoid an exact count for an unterminated REG_SZ written to the registry. As far as I know, the Win32 setter may include a terminator that happens to follow the given data in memory. A byte-count assertion there would test the platform and the surrounding buffer instead of this class. The unterminated case therefore stays in the direct decoder test, where the byte vector is entirely under my control.

The second gap concerns nodes. The present node test opens them with OpenNodeForDelete on a concrete Registry. OpenNode and OpenSubNode hand back a RegistryBase instead, and a tree delete that does not know its store has to use them. In the existing link test I add that OpenSubNode gives no sub-keys for Link but gives Sub for Target, so the empty list is tied to the link and not to an enumeration that finds nothing anywhere.

The view matters because a node that lost it would work on the other tree. I create Only32 beneath the 32-bit Child only. The node from view32 must list it, and the node from view64 must list nothing. Deleting Only32 through a sub-node of the 32-bit node also checks that the view carries on to the next level, and it leaves Child without sub-keys for the one-level delete that follows.

For refusal, I open a fresh node on Parent while its sub-key still exists and expect DeleteOpenKey to throw 5, beside the same answer from DeleteKey. I use a temporary node because I do not want the test to depend on whether a refused delete leaves the handle usable. Opening a missing node must throw 2.

Finally, a recursive helper deletes a small tree with only EnumKeys, OpenSubNode and DeleteOpenKey, and it collects the names before deleting anything so that the enumeration is not disturbed. The tree holds nested keys, a key with a value, and a link to Target. Afterwards Tree and the link must be gone while Target\Sub remains. I prefer this to calling each method in isolation, because following the link by mistake would remove Sub and fail visibly. These additions change only the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the Registry storage class against a scratch key under HKCU or HKLM, with raw values
  * written through the native API to reach cases the class never writes itself. It covers typed
- * round trips, strings read exactly as stored, wrong types as thrown or returned codes, 32- and
- * 64-bit views, one-level deletes, appending enumerations and deleting link nodes through their
- * own handle. Each test builds its Key from the scratch root and path, so the class and the native
- * checks address the same key.
+ * round trips, the stored form of values (type and exact bytes) and its decoding, strings read
+ * exactly as stored, wrong types and sizes as thrown or returned codes, 32- and 64-bit views,
+ * one-level deletes, appending enumerations, deleting link nodes through their own handle and
+ * whole trees through the RegistryBase interface. Each test that opens a key builds its Key from
+ * the scratch root and path, so the class and the native checks address the same key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "NativeRegistry.h"
 #include "Scratch.h"
@@ -31,6 +34,35 @@
 void WriteRaw(const ScratchRegistryKey& scratch, const wchar_t* name, DWORD type, const void* data,
               DWORD size) {
     TestSupport::WriteRegValue(scratch.Root(), scratch.Path(), name, type, data, size);
+}
+
+std::vector<uint8_t> BytesOf(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+void ExpectStored(RegistryBase& store, const std::wstring& name, DWORD type,
+                  const std::vector<uint8_t>& bytes) {
+    const RegistryValue value = store.QueryStored(name);
+    EXPECT_EQ(type, value.Type) << name;
+    EXPECT_EQ(bytes, value.Bytes) << name;
+}
+
+std::vector<std::wstring> SubKeysOf(RegistryBase& node) {
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(node.EnumKeys(names));
+    return names;
+}
+
+// Deletes the node and all below it. The names are collected first, so that no delete disturbs
+// the enumeration.
+void DeleteTree(RegistryBase& node) {
+    for (const std::wstring& name : SubKeysOf(node)) {
+        const std::unique_ptr<RegistryBase> sub = node.OpenSubNode(name);
+        ASSERT_TRUE(sub != nullptr);
+        DeleteTree(*sub);
+    }
+    EXPECT_TRUE(node.DeleteOpenKey());
 }
 
 TEST(Registry, ValuesRoundTripAndStringsAreReadAsStored) {
@@ -57,6 +89,12 @@
                  &cbText);
     // "hello" is five characters, plus the NUL makes six wide characters.
     EXPECT_EQ(6 * sizeof(wchar_t), cbText) << "REG_SZ is written with its NUL";
+    // Literal bytes, so that a write and a read that are wrong in the same way do not cancel out.
+    ExpectStored(registry, L"Text", REG_SZ, BytesOf(L"hello", 6 * sizeof(wchar_t)));
+    ExpectStored(registry, L"D", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectStored(registry, L"Q", REG_QWORD, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+    ExpectStored(registry, L"Bytes", REG_BINARY, {0x00, 0x01, 0xFF});
+    ExpectStored(registry, L"None", REG_BINARY, {});
 
     const wchar_t expand[] = L"%SystemRoot%\\x";
     WriteRaw(scratch, L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
@@ -72,6 +110,52 @@
     EXPECT_EQ(longText, registry.QueryString(L"Long", L""));
 }
 
+// The encoding also serves stores outside the registry, so it is checked without any key.
+TEST(Registry, StoredFormsAreEncodedAndDecodedWithoutAKey) {
+    const RegistryValue text = StringValue(L"hello");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), text.Type);
+    EXPECT_EQ(BytesOf(L"hello", 6 * sizeof(wchar_t)), text.Bytes);
+    EXPECT_EQ(L"hello", ReadString(text));
+    EXPECT_EQ(L"ab", ReadString({REG_EXPAND_SZ, BytesOf(L"ab\0cd", 6 * sizeof(wchar_t))}))
+        << "the text ends at the first NUL";
+    EXPECT_EQ(L"abc", ReadString({REG_SZ, BytesOf(L"abc", 3 * sizeof(wchar_t))}));
+    EXPECT_EQ(L"abcd", ReadString({REG_SZ, BytesOf(L"abcd", 7)}));
+    EXPECT_EQ(0xFFFFFFFEu, ReadUint32({REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(0x0100000000000002ull, ReadUint64({REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 1}}));
+
+    // Another type, then the right type with too few or too many bytes.
+    EXPECT_EQ(13u, ThrownError([] { (void)ReadString({REG_BINARY, BytesOf(L"a", 4)}); }));
+    EXPECT_EQ(13u, ThrownError([] { (void)ReadUint32({REG_BINARY, {1, 0, 0, 0}}); }));
+    EXPECT_EQ(13u, ThrownError([] { (void)ReadUint32({REG_DWORD, {1, 0, 0}}); }));
+    EXPECT_EQ(13u, ThrownError([] { (void)ReadUint32({REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}); }));
+    EXPECT_EQ(13u, ThrownError([] { (void)ReadUint64({REG_QWORD, {1, 0, 0, 0}}); }));
+}
+
+TEST(Registry, StoredValuesOfAnyTypeAreCopiedUnchanged) {
+    ScratchRegistryKey scratch(L"storage-copy");
+    Registry source, copy;
+    ASSERT_TRUE(source.Create(KeyOf(scratch), L"Source") && copy.Create(KeyOf(scratch), L"Copy"));
+    // "a" and "b", each with its NUL, and the NUL that ends the list.
+    const std::vector<uint8_t> list = BytesOf(L"a\0b\0", 5 * sizeof(wchar_t));
+    ASSERT_TRUE(source.SetStored(L"List", {REG_MULTI_SZ, list}) &&
+                source.SetStored(L"Big", {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 42}}) &&
+                source.SetStored(L"Untyped", {REG_NONE, {0x01}}));
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(source.EnumValues(names));
+    ASSERT_EQ(3u, names.size());
+    for (const std::wstring& name : names) {
+        const RegistryValue value = source.QueryStored(name);
+        ASSERT_TRUE(copy.SetStored(name, value));
+        ExpectStored(copy, name, value.Type, value.Bytes);
+    }
+    ExpectStored(copy, L"List", REG_MULTI_SZ, list);
+    ExpectStored(copy, L"Big", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 42});
+    EXPECT_EQ(13u, ThrownError([&] { (void)copy.QueryUint32(L"Big", 0); }));
+    // Storing over a value replaces its type together with its bytes.
+    EXPECT_TRUE(copy.SetStored(L"Big", {REG_DWORD, {42, 0, 0, 0}}));
+    EXPECT_EQ(42u, copy.QueryUint32(L"Big", 0));
+}
+
 TEST(Registry, WrongTypesThrowInvalidDataAndNonThrowingFormsGiveTheDefault) {
     ScratchRegistryKey scratch(L"storage-types");
     const uint64_t number = 42;
@@ -79,6 +163,7 @@
     // 42.
     WriteRaw(scratch, L"Dword", REG_DWORD, &number, 4);
     WriteRaw(scratch, L"FourBytes", REG_BINARY, &number, 4);
+    WriteRaw(scratch, L"ThreeBytes", REG_DWORD, &number, 3);
     Registry registry;
     ASSERT_TRUE(registry.Open(KeyOf(scratch), L""));
     ByteArray array;
@@ -88,7 +173,14 @@
     EXPECT_EQ(13u, ThrownError([&] { (void)registry.QueryUint32(L"FourBytes", 0); }));
     EXPECT_EQ(13u, ThrownError([&] { (void)registry.QueryUint64(L"Dword"); }));
     EXPECT_EQ(13u, ThrownError([&] { (void)registry.QueryBinary(L"Dword", array); }));
+    EXPECT_EQ(13u, ThrownError([&] { (void)registry.QueryUint32(L"ThreeBytes", 0); }))
+        << "the type matches, the size does not";
     EXPECT_EQ(5u, ThrownError([&] { (void)registry.SetUint32(L"Dword", 1); })) << "Open only reads";
+    EXPECT_EQ(5u, ThrownError([&] { (void)registry.SetStored(L"Dword", StringValue(L"x")); }));
+    // The stored read takes any type as it is; only a missing value makes it throw.
+    ExpectStored(registry, L"Dword", REG_DWORD, {42, 0, 0, 0});
+    ExpectStored(registry, L"FourBytes", REG_BINARY, {42, 0, 0, 0});
+    EXPECT_EQ(2u, ThrownError([&] { (void)registry.QueryStored(L"Missing"); }));
 
     // Preset to a non-zero value, so the 0 below shows a successful query clears error.
     uint32_t error = 0xdeadbeef;
@@ -120,6 +212,13 @@
                          L"Software\\Wow6432Node\\OstrelTests\\storage-view\\Child", L"V"));
     EXPECT_EQ(L"64", TestSupport::ReadRegString(HKEY_LOCAL_MACHINE, scratch.Child(L"Child"), L"V",
                                                 KEY_WOW64_64KEY));
+    // A node keeps the view of the store that opens it: only the 32-bit Child has this sub-key.
+    ASSERT_TRUE(view32.Create(KeyOf(scratch), L"Child\\Only32"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Only32"}),
+              SubKeysOf(*view32.OpenNode(KeyOf(scratch), L"Child")));
+    EXPECT_TRUE(SubKeysOf(*view64.OpenNode(KeyOf(scratch), L"Child")).empty());
+    EXPECT_TRUE(
+        view32.OpenNode(KeyOf(scratch), L"Child")->OpenSubNode(L"Only32")->DeleteOpenKey());
     ASSERT_TRUE(view32.OpenForDelete(KeyOf(scratch), L""));
     EXPECT_TRUE(view32.DeleteKey(L"Child"));
     // After the 32-bit Child is deleted, opening it again throws code 2 while the 64-bit Child
@@ -144,6 +243,11 @@
     ASSERT_TRUE(registry.OpenForDelete(KeyOf(scratch), L""));
     // DeleteKey removes one level only, so a key that still has a sub-key fails with code 5.
     EXPECT_EQ(5u, ThrownError([&] { (void)registry.DeleteKey(L"Parent"); }));
+    // A node opened on the same key is refused alike.
+    EXPECT_EQ(5u, ThrownError([&] {
+                  (void)registry.OpenNode(KeyOf(scratch), L"Parent")->DeleteOpenKey();
+              }));
+    EXPECT_EQ(2u, ThrownError([&] { (void)registry.OpenNode(KeyOf(scratch), L"Missing"); }));
     EXPECT_TRUE(registry.DeleteKey(L"Parent\\Child") && registry.DeleteKey(L"Parent"));
     EXPECT_TRUE(registry.DeleteValue(L"V"));
     // The second delete of V finds nothing and throws code 2.
@@ -168,6 +272,8 @@
     std::vector<std::wstring> names;
     ASSERT_TRUE(node.EnumKeys(names));
     EXPECT_TRUE(names.empty()) << "the link's own sub-keys, not its target's";
+    EXPECT_TRUE(SubKeysOf(*parent.OpenSubNode(L"Link")).empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"Sub"}), SubKeysOf(*parent.OpenSubNode(L"Target")));
     EXPECT_EQ(2u, ThrownError([&] { (void)node.OpenNodeForDelete(parent, L"Missing"); }));
     // The failed open leaves node on the link it already held, which DeleteOpenKey then deletes.
     EXPECT_EQ(scratch.Child(L"Link"), node.GetPath()) << "a failed open keeps the open key";
@@ -183,4 +289,22 @@
     EXPECT_EQ(5u, ThrownError([&] { (void)parent.DeleteOpenKey(); })) << "it has sub-keys";
 }
 
+// A whole tree deleted through RegistryBase alone, as code that does not know its store does it.
+TEST(Registry, ATreeIsDeletedNodeByNodeWithoutFollowingItsLinks) {
+    ScratchRegistryKey scratch(L"storage-tree");
+    Registry registry;
+    ASSERT_TRUE(registry.Create(KeyOf(scratch), L"Target\\Sub"));
+    ASSERT_TRUE(registry.Create(KeyOf(scratch), L"Tree\\A\\B"));
+    ASSERT_TRUE(registry.Create(KeyOf(scratch), L"Tree\\C") && registry.SetUint32(L"V", 1));
+    const TestSupport::ScratchRegistryLink link(scratch.Root(), scratch.Child(L"Tree\\A\\Link"),
+                                                scratch.Root(), scratch.Child(L"Target"));
+    RegistryBase& store = registry;
+    const std::unique_ptr<RegistryBase> tree = store.OpenNode(KeyOf(scratch), L"Tree");
+    ASSERT_TRUE(tree != nullptr);
+    DeleteTree(*tree);
+    EXPECT_FALSE(link.Exists());
+    EXPECT_FALSE(TestSupport::RegKeyExists(scratch.Root(), scratch.Child(L"Tree")));
+    EXPECT_TRUE(TestSupport::RegKeyExists(scratch.Root(), scratch.Child(L"Target\\Sub")));
+}
+
 }  // namespace
